The `fromRecord` tests check only part of the result. The version cases compare `riseDelay` alone, the case with odd answer keys checks only `timeInBed` and `totalSleep`, and the check for records that are not objects skips `riseClock` and `efficiency`. A wrong value in an unchecked measure would go unnoticed.

Please make these tests check all five measures, as the `fromAnswers` test already does. Also cover a full night read from a record in the legacy layout, and one where a version 3 record holds a clock in answer 5. A failure should still show which input it belongs to.

`SleepTiming` has five measures: `riseDelay`, `riseClock`, `timeInBed`, `totalSleep` and `efficiency`. The loop over the `fromAnswers` cases compares all of them, with a separate presence check for `efficiency` before its value is compared. The tests for `fromRecord` are much thinner. The version test has one expected field, `riseDelay`, the odd-keys test checks two measures, and the test on non-object input asks whether any of three are present.

This matters because `fromRecord` picks the layout, and the layout affects more than the rise delay. Take the record with `schemaVersion` 3, answer 3 as 06:30 and answer 5 as 15. Today the test accepts any result whose `riseDelay` is 15, so a `riseClock` of 390 instead of 405 would pass. With the full comparison, the case requires 15 and 405, and requires the other three measures to be absent, because the record has no bed clock.

The non-object check has a similar hole. For the text `null`, a result carrying an `efficiency` of 0.0 or a `riseClock` of 0 passes today, since the condition names neither field. Comparing against an empty `SleepTiming` closes that. An empty optional never equals an optional holding 0, so the comparison keeps the strictness that the existing comment describes. I reword that comment because the line below it becomes a comparison and no longer a presence test.

I could simply add more `EXPECT_EQ` lines to each test, but the `efficiency` comparison needs care. It has to establish that both sides agree on presence before dereferencing them, and it should use `EXPECT_DOUBLE_EQ`. Repeating that block in several tests invites one copy to drift. So I move the block from the `fromAnswers` loop into a small function, `expectTiming`, which takes the actual and the expected `SleepTiming`, and I use it in all of these tests.

`SleepTiming` is a plain struct with five optional members and some static functions, so a braced list in declaration order is enough to build an expected value. The `fromAnswers` loop passes its existing case fields in that way, and its table can stay as it is. In the version test, the `Case` struct gets a whole `SleepTiming` as its second member. The rows that expect nothing keep their `{}`, which now means that all five measures are absent instead of only `riseDelay`.

There is one side effect in the `fromAnswers` loop. `ASSERT_EQ` returns from the function it stands in, so today a presence mismatch in `efficiency` ends the whole test at that case. Inside `expectTiming` it ends only that comparison, and the loop goes on with the next case. The dereference is still protected, because the function returns before reaching it. I consider this an improvement, since one bad case no longer hides the ones after it, and the test still fails.

Failure messages need attention too. The record loops currently stream `c.record` or `text` into the assertion, which is not possible for assertions inside `expectTiming`, where neither name is in scope. `SCOPED_TRACE` does the same job and is already used for `c.name` in the `fromAnswers` loop, so I use it with the record text in both loops. The reported line then lies in `expectTiming`, and the trace names the input.

The expected values for the existing version rows follow from waking at 06:30, which is minute 390. A legacy 07:15 is minute 435, so those rows expect 45 and 435. A delay of 15 gives 405. None of these records has answer 0, so `timeInBed`, `totalSleep` and `efficiency` have to be absent. This also pins that a missing bed clock does not take the rise measures away.

Short records cannot show the other three measures with values, so I add two full nights, both from 23:00 to 06:30 with no time awake. At version 2, answer 5 as 07:15 gives 45, 435, 495 in bed, 450 asleep and an efficiency of 45000.0 / 495. At version 3 the same clock is not a number of minutes, so only the 450 minutes of sleep remain. The pair differs only in its version, which makes the effect of the layout choice explicit across the whole result.

For the odd-keys record, the comment already derives 465 in bed and 400 asleep. The remaining values follow from the same answers: a rise delay of 15, a rise at 405 and an efficiency of 40000.0 / 465. Checking all five is what the statement that the odd keys change nothing really calls for. The tests still compare everything they compare now, and the expectations rest on the documented meaning of the measures, so I expect no change in the program itself to be necessary.

@@ -100,6 +100,19 @@
     std::optional<double> efficiency;
 };
 
+// Compares all five measures, so that no case can pass with one of them unchecked.
+void expectTiming(const SleepTiming& timing, const SleepTiming& expected) {
+    EXPECT_EQ(timing.riseDelay, expected.riseDelay);
+    EXPECT_EQ(timing.riseClock, expected.riseClock);
+    EXPECT_EQ(timing.timeInBed, expected.timeInBed);
+    EXPECT_EQ(timing.totalSleep, expected.totalSleep);
+    // Must stop here on a mismatch, since the comparison below dereferences both values.
+    ASSERT_EQ(timing.efficiency.has_value(), expected.efficiency.has_value());
+    if (expected.efficiency) {
+        EXPECT_DOUBLE_EQ(*timing.efficiency, *expected.efficiency);
+    }
+}
+
 TEST(SleepTiming, FromAnswersFollowsTheNightAcrossMidnight) {
     // In the worked example, 23:00 to 06:30 spans 450 min. Taking off 20 and 30 leaves 400 asleep;
     // adding 15 gives 465 in bed and a rise at 390 + 15 = 405. Equal clocks span 1440, not 0.
@@ -237,16 +250,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto timing = SleepTiming::fromAnswers(c.answers, c.legacy);
-        EXPECT_EQ(timing.riseDelay, c.riseDelay);
-        EXPECT_EQ(timing.riseClock, c.riseClock);
-        EXPECT_EQ(timing.timeInBed, c.timeInBed);
-        EXPECT_EQ(timing.totalSleep, c.totalSleep);
-        // Must stop here on a mismatch, since the comparison below dereferences both values.
-        ASSERT_EQ(timing.efficiency.has_value(), c.efficiency.has_value());
-        if (c.efficiency) {
-            EXPECT_DOUBLE_EQ(*timing.efficiency, *c.efficiency);
-        }
+        expectTiming(SleepTiming::fromAnswers(c.answers, c.legacy),
+                     {c.riseDelay, c.riseClock, c.timeInBed, c.totalSleep, c.efficiency});
     }
 }
 
@@ -254,29 +259,34 @@
     // Answer 5 is 07:15 or 15: a clock only reads in the legacy layout, minutes only in the new.
     struct Case {
         const char* record;
-        std::optional<int> riseDelay;
+        SleepTiming expected;
     };
     // The new layout starts at version 3: 3.9 counts as new and 2.9 as legacy, as do a missing
     // version and one given as text. With waking at 06:30, a legacy 07:15 is 435 - 390 = 45 min.
     // Answers may be JSON numbers, and the key "05" means 5, but an array in place of the answers
-    // object gives none.
+    // object gives none. Without a bed clock only the two rise values can be known. The two full
+    // nights differ only in the version; a misread answer 5 leaves just the total sleep.
     const Case cases[] = {
-        {R"({"schemaVersion":2,"answers":{"3":"06:30","5":"07:15"}})", 45},
+        {R"({"schemaVersion":2,"answers":{"3":"06:30","5":"07:15"}})", {45, 435, {}, {}, {}}},
         {R"({"schemaVersion":3,"answers":{"3":"06:30","5":"07:15"}})", {}},
-        {R"({"schemaVersion":3,"answers":{"3":"06:30","5":"15"}})", 15},
-        {R"({"schemaVersion":4,"answers":{"3":"06:30","5":"15"}})", 15},
-        {R"({"schemaVersion":3.9,"answers":{"3":"06:30","5":"15"}})", 15},
-        {R"({"schemaVersion":2.9,"answers":{"3":"06:30","5":"07:15"}})", 45},
-        {R"({"answers":{"3":"06:30","5":"07:15"}})", 45},
-        {R"({"schemaVersion":"3","answers":{"3":"06:30","5":"07:15"}})", 45},
-        {R"({"schemaVersion":3,"answers":{"3":"06:30","5":15}})", 15},
-        {R"({"schemaVersion":3,"answers":{"3":"06:30","05":"15"}})", 15},
+        {R"({"schemaVersion":3,"answers":{"3":"06:30","5":"15"}})", {15, 405, {}, {}, {}}},
+        {R"({"schemaVersion":4,"answers":{"3":"06:30","5":"15"}})", {15, 405, {}, {}, {}}},
+        {R"({"schemaVersion":3.9,"answers":{"3":"06:30","5":"15"}})", {15, 405, {}, {}, {}}},
+        {R"({"schemaVersion":2.9,"answers":{"3":"06:30","5":"07:15"}})", {45, 435, {}, {}, {}}},
+        {R"({"answers":{"3":"06:30","5":"07:15"}})", {45, 435, {}, {}, {}}},
+        {R"({"schemaVersion":"3","answers":{"3":"06:30","5":"07:15"}})", {45, 435, {}, {}, {}}},
+        {R"({"schemaVersion":3,"answers":{"3":"06:30","5":15}})", {15, 405, {}, {}, {}}},
+        {R"({"schemaVersion":3,"answers":{"3":"06:30","05":"15"}})", {15, 405, {}, {}, {}}},
+        {R"({"schemaVersion":2,"answers":{"0":"23:00","1":"0","3":"06:30","4":"0","5":"07:15"}})",
+         {45, 435, 495, 450, 45000.0 / 495}},
+        {R"({"schemaVersion":3,"answers":{"0":"23:00","1":"0","3":"06:30","4":"0","5":"07:15"}})",
+         {{}, {}, {}, 450, {}}},
         {R"({"schemaVersion":3,"answers":["06:30","15"]})", {}},
         {R"({"schemaVersion":3})", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SleepTiming::fromRecord(Json::parse(c.record)).riseDelay, c.riseDelay)
-            << c.record;
+        SCOPED_TRACE(c.record);
+        expectTiming(SleepTiming::fromRecord(Json::parse(c.record)), c.expected);
     }
 }
 
@@ -285,14 +295,12 @@
     // give 450 + 15 = 465 in bed and 450 - 20 - 30 = 400 asleep.
     auto record = Json::parse(R"({"schemaVersion":3,"answers":{"0":"23:00","1":20,"3":"06:30",
         "4":"30","5":"15","x":"99","":"1","9999999999999":"5"}})");
-    auto timing = SleepTiming::fromRecord(record);
-    EXPECT_EQ(timing.timeInBed, 465);
-    EXPECT_EQ(timing.totalSleep, 400);
+    expectTiming(SleepTiming::fromRecord(record), {15, 405, 465, 400, 40000.0 / 465});
     // Anything that is not an object has no answers at all.
     for (const char* text : {"null", "[]", "\"text\"", "12"}) {
-        auto none = SleepTiming::fromRecord(Json::parse(text));
-        // This tests for presence, so even a result of 0 would fail.
-        EXPECT_FALSE(none.riseDelay || none.timeInBed || none.totalSleep) << text;
+        SCOPED_TRACE(text);
+        // An absent value never equals 0, so even a result of 0 would fail.
+        expectTiming(SleepTiming::fromRecord(Json::parse(text)), {});
     }
 }
 
